The huge-number save-and-load test leaves its temporary folder behind when saving the settings fails, although its own comment promises that a failing check leaves no file there. The folder should be gone however the test function exits, so that failing runs do not litter the temporary directory.

The test creates a folder under `temp_directory_path()`, saves `settings_` into it, loads the file back and then calls `remove_all(folder)` before comparing. That order only protects the `EXPECT_EQ` checks that follow the removal. The save is checked with `ASSERT_TRUE`, and a failed gtest `ASSERT` returns from the test function at once, so the `remove_all` further down never runs. An exception from the save or the load skips it in the same way. The comment about a failing check is therefore wrong for the check that comes first.

Take process id 4242 and a `SaveSettingsFile` that returns false. Today the test returns at the `ASSERT_TRUE` and `quillon-web-4242` stays in the temporary directory. It can hold a file too, because a save whose final replacement fails leaves its temporary file beside the target. With the cleanup in a destructor, the same failure is still reported, but the return destroys the local object and the folder goes with everything in it. When the save succeeds, the loaded settings are compared with `settings_` as before, and the folder is removed at the end of the test instead of just before the comparison.

I could store the save result, remove the folder and assert afterwards. That would cover the failed save but not an exception, and it would load a file that may not exist. Turning the `ASSERT` into an `EXPECT` would also reach the cleanup, but the test would then continue after a failed save and add a misleading comparison failure. A small scope guard covers the early return and stack unwinding alike, and keeps the assertion fatal.

The guard has to exist before `create_directories`, so that a creation that fails halfway is cleaned up as well. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all`; removing a folder that was never created is harmless there. A process that is killed outright still leaves its folder, since no destructor runs then. The existing round trip exercises the normal path, and I see no need for a separate test of the guard.

@@ -18,6 +18,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Removes a test's folder with all it holds when the test function is left, which a failed ASSERT
+// or an exception does early.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder;
+};
 
 // Fixture that drives a real WebCommands through a WebCommandHost whose callbacks only count or
 // record what they are asked, so each test sends page JSON and then reads the counters, the
@@ -377,11 +388,12 @@
   // The folder name carries the process id, so that runs in parallel do not share a file.
   const auto folder = std::filesystem::temp_directory_path() / ("quillon-web-" + std::to_string(::getpid()));
   const auto file = folder / "settings.json";
+  // In place before the folder is created, so a failing check, the save's included, leaves no file
+  // behind.
+  const FolderRemover remover{folder};
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(SaveSettingsFile(settings_, file));
   const Settings read = LoadSettingsFile(file);
-  // The folder is removed before the comparison, so a failing check still leaves no file behind.
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(read, settings_);
 
   // effectLook clamps in the same way.
